The lists and their state are read ahead on a background thread so that start-up need not wait for them. If one of those files is written while the thread is reading it, the result is already out of date when it is handed over. The taker then throws it away and reads everything again on its own thread, which is the wait the preload is meant to avoid. The background read should notice such a write and recover from it by itself. A file that keeps changing must not hold up start-up or shutdown without end, and the takes must still return what is on disk.

The constructor starts one thread that stamps the list files, reads them with `loadLists`, fulfils the `lists` promise, runs `beforeState` and then fulfils the `state` promise with `readListState`. The stamps are deliberately taken before the read, so a write that lands during the read makes them differ from what is on disk later. That is safe, because stale data can be recognised at the take. However, the thread itself never looks at the files again, so it hands over a result that is already useless.

The cost falls on the wrong side. `program.cpp` asks `stateReady()` before some of its work and then calls `takeLists()` and `takeState()`, and the header says that the read ahead exists so that a start with many thousand threads need not wait. When the early read is rejected, the whole read runs again on the calling thread. The background thread is the better place for that second read, since the program is probably still showing its splash window then.

A concrete case shows the difference. Suppose `sizes.txt` has 120 bytes when it is stamped, and another process extends it to 138 bytes while `loadLists` is running. At present the thread hands over stamps that say 120, the take finds 138, and the caller reads all three files itself. With the new loop, the thread stamps again after the read, sees 138 against 120, and reads a second time under the stamps that say 138. If nothing more is written, the stamps after that read are equal, and the take can reuse the result.

The stamps found after one read can serve as the stamps before the next one, because they are taken before that next read begins. This keeps the existing rule intact: whatever is handed over carries stamps that are older than its content. I must not store the later stamps with the read that has just finished. That would label possibly old content as current, and the take would accept it wrongly. So `ahead` stamps are replaced only when another `loadLists` follows.

The loop needs a limit, because a file that is written continuously would otherwise keep the promise unfulfilled, and both a waiting take and the destructor's `join()` would hang. I choose three reads in all. Suppose the file has 120, 138, 156 and 174 bytes at the four successive stampings. The third read is then handed over with the stamps that say 156, although the file now has 174. The take finds the difference and reads on the calling thread, exactly as it does today, so reaching the limit costs time but never correctness.

The state deserves the same treatment, and `isCurrent` already answers the question for it. The thread can call it straight after `readListState` and repeat the read while the answer is no, within the same limit. I take it that `readListState` records the file's properties before it reads the content, as the lists do; its declaration suggests this, but it still has to be checked. If it does not, the repetition is less effective but still harmless, because the take makes its own check afterwards.

Damage needs a moment's thought. A list file caught halfway through a write can look damaged, for instance with its last characters cut. With the repetition such a result is replaced by a clean read once the write is finished, because the stamps differ. A file that is really damaged and not being written has equal stamps, so the loop ends after one read, and the take still reads it again to keep its original. The repeated reads must use `DamagedCopies::KeepBeforeRewrite` like the first one, since the background thread is not supposed to write copies.

I considered repeating the read inside `takeLists()` instead, but that is the calling thread, which is the one to be spared. I also considered a pause between the reads, to give a slow writer time to finish. It would delay the lists on every repetition, while a writer that replaces the file atomically is finished as soon as the change shows. Without the pause the loop stays simple, and a slow writer merely leads to the fallback at the take.

Two consequences are worth stating. When files do change during the read, the promises are fulfilled later than now, the lists by at most two more reads and the state by at most those two and two more of its own, so `stateReady()` can stay false a little longer and the destructor can wait longer. In the usual case, where nothing is written, the lists cost one extra round of stamps and the state one extra `isCurrent` call, both of which should be small compared with parsing the files. The signatures and the members of the class do not change, so the header can stay as it is.

A test should pin down that the takes return the last content written, whether the write comes before, during or after the background read. The existing `beforeState` hook holds the thread between the lists and the state, so a write to the state file at that point is deterministic. A write in the middle of `loadLists` cannot be timed that way. A test can rewrite a file repeatedly while the object is made and then check that the take returns the final content and that destruction finishes.

@@ -2,8 +2,10 @@
  * Starts reading the list files and then the list state on a background thread as soon as it is
  * constructed, and hands each result back through a future. The take methods reuse that early read
  * only while it still matches what is on disk: the lists are compared by file stamps taken before
- * the read, and the state is checked by isCurrent. When no thread can be started, both futures
- * stay invalid and each take reads synchronously.
+ * the read, and the state is checked by isCurrent. The thread makes the same comparison right
+ * after each read and reads again, a limited number of times, when a file changed meanwhile, so
+ * that a write during the read need not cost the taker a read of its own. When no thread can be
+ * started, both futures stay invalid and each take reads synchronously.
  */
 #include "watch/lists_preload.h"
 
@@ -16,6 +18,11 @@
 namespace quillbox {
 
 namespace {
+
+// How many times in all the thread reads the lists, and likewise the state, while they keep
+// changing under it. After the last read it hands over what it has, and the take finds that out of
+// date and reads for itself.
+constexpr int kMostReads = 3;
 
 // One stamp per file, always in the order posts, forums, sizes. A missing file keeps the defaults,
 // so a file that appears or vanishes makes the two lists unequal.
@@ -35,6 +42,32 @@
     return stamps;
 }
 
+// Reads the lists for a later take, again when a file changed during the read. `stamps` is set to
+// how the files looked before the read that is returned, never after it: a write during the last
+// read still shows at the take. A file caught half written may look damaged; the next read
+// replaces that result.
+LoadListsResult readListsAhead(const QString& folder, QList<ListsPreload::Stamp>& stamps) {
+    stamps = listStamps(folder);
+    for (int reads = 1;; ++reads) {
+        LoadListsResult lists = loadLists(folder, DamagedCopies::KeepBeforeRewrite);
+        if (reads == kMostReads)
+            return lists;
+        QList<ListsPreload::Stamp> after = listStamps(folder);
+        if (after == stamps)
+            return lists;
+        // Taken before the next read begins, so they are that read's stamps.
+        stamps = std::move(after);
+    }
+}
+
+// The same for the state, whose read carries its own description of the file.
+ListStateRead readStateAhead(const QString& folder) {
+    ListStateRead read = readListState(folder);
+    for (int reads = 1; reads < kMostReads && !isCurrent(read, folder); ++reads)
+        read = readListState(folder);
+    return read;
+}
+
 } // namespace
 
 ListsPreload::ListsPreload(QString folder, std::function<void()> beforeState)
@@ -46,13 +79,12 @@
     try {
         m_thread = std::thread([folder = m_folder, beforeState = std::move(beforeState),
                                 lists = std::move(lists), state = std::move(state)]() mutable {
-            // Stamped before they are read: a write while they are read shows at the take.
-            ListsRead read{listStamps(folder), {}};
-            read.lists = loadLists(folder, DamagedCopies::KeepBeforeRewrite);
+            ListsRead read;
+            read.lists = readListsAhead(folder, read.stamps);
             lists.set_value(std::move(read));
             if (beforeState)
                 beforeState();
-            state.set_value(readListState(folder));
+            state.set_value(readStateAhead(folder));
         });
     } catch (const std::system_error&) {
         // No thread to be had: the takes read them then.
@@ -63,6 +95,7 @@
 }
 
 ListsPreload::~ListsPreload() {
+    // The thread reads at most kMostReads times, so this ends even while a file keeps changing.
     if (m_thread.joinable())
         m_thread.join();
 }
